When a read from the input fails partway, for example on a disk error or a dropped network mount, TextInput treats it as the normal end of the input. A truncated data file then looks complete, and half a line can be returned as the last line. I want readLine() to throw a PlatformError with the path/file access number, the file name if there is one, and the system's reason, and to leave the channel closed. atEnd() should not throw or claim the end in that case. Complete lines already read must still be delivered, and a normal end of input must behave as it does now.

The cause is in fill(). It calls m_file.read(m_chunkSize), appends the result to m_buffer and returns !more.isEmpty(). The QByteArray overload of read() returns an empty array both at the end of the file and when the read fails, so the two cases become the same false. Only error() on the QFile still tells them apart, and nothing consults it.

Both places that act on that false take it for the end. atEnd() returns true once the buffer is used up and fill() gives nothing, and the loop in readLine() breaks out, assuming the last line simply has no line end. For a reader of data files this is a bad way to fail: the caller gets fewer lines, possibly a shortened last one, and no sign that anything went wrong. Failures of this class are meant to arrive as PlatformError, so a failed read should too.

Take a file whose first chunk delivers "a\nbcd" and whose next read fails. Today the first readLine() returns "a", the second returns "bcd" as if it were complete, and atEnd() then says true if the read keeps failing. With the new lines the first call still returns "a", but the second finds no line end, sees that fill() failed because of an error, and throws number 75 with the file name and the system's reason. The fragment "bcd" is not returned.

The obvious alternative is to throw inside fill(). I decide against it because fill() is also called after a line that ends in a CR at the end of the buffer, merely to see whether an LF follows. At that point the line is already complete, and an exception would lose it. So fill() keeps returning false, and the two callers for which false means the end ask readFailed() what kind of false it was. The CR case ignores the result, as now, and the next read attempts the file again and reports the failure if it persists.

For atEnd() I have to choose between throwing and returning false. It does not throw today, and DataFile wraps it in hasLine(), whose callers probably do not expect an exception from a simple question. False is also the honest answer, since the input has not been read to its end. The usual sequence of atEnd() followed by readLine() then leads straight to the call that can already throw, so the failure surfaces where callers most likely handle it.

This means readLine() must cope with atEnd() returning false while the buffer is empty. That combination can only come from a failed read, because otherwise either unread bytes remain or fill() has just added some. I check for it directly after the end-of-file test, rather than letting the loop read again. If that further read happened to report a normal end, the loop would break and hand back an empty line that is not in the file. An example is a descriptor opened on a folder, where on Linux the first read probably fails: today atEnd() is true and the input seems empty, whereas now atEnd() is false and readLine() throws.

After the failure the channel is closed. If it stayed open, a loop that runs while atEnd() is false and skips failures could spin forever on a persistent error. A later successful read could also continue in the middle of a line whose beginning had been dropped. With the channel closed, atEnd() returns true because isOpen() is false, and closing it once more does nothing. The description has to be built before close() is called, since closing may reset the error text of the QFile.

For the number I use ErrorNumber::PathFileAccessError, which is 75. PermissionDenied would suggest that opening was refused, and InputPastEndOfFile would repeat the very confusion I want to remove. An input opened on a descriptor probably has an empty fileName(), so the text says "the input could not be read" in that case instead of leaving a gap where the name belongs.

Lines supplied through feed() must not be affected. In that mode fill() returns false before it touches m_file, and an earlier failed open could have left an old error on that object. readFailed() therefore requires the file to be open before it looks at error(). For a file that is open, each read resets the error first, as far as I know QFile, so an earlier failure does not linger into a later clean end.

A test can open a descriptor on a folder where the platform allows it, then expect atEnd() to be false, readLine() to throw 75, isOpen() to be false and atEnd() to be true afterwards. It should also confirm that an empty file is still at its end at once and that a last line without a line end is still returned. The failure in the middle of a line is harder to provoke with ordinary files. A non-blocking pipe that holds "a\nbcd" while its writer stays open should do it, because the read after those bytes fails instead of waiting.

@@ -6,6 +6,37 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Whether the last read of an open file failed. QFile::read() answers a
+// failure with no bytes, just as it does the end of the file; only error()
+// tells the two apart.
+bool readFailed(const QFile &file)
+{
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+// A file opened on a descriptor may have no name to show.
+QString readFailureText(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Path/File access error: the input could not be read (%1)").arg(file.errorString());
+    return QStringLiteral("Path/File access error: %1 could not be read (%2)").arg(file.fileName(), file.errorString());
+}
+
+// Reports a failed read of `file`, the file of `input`. The channel is closed
+// first, so that a caller who skips the failure does not meet it for ever or
+// go on in the middle of a line.
+[[noreturn]] void closeAndThrow(TextInput &input, const QFile &file)
+{
+    // Closing may reset the error, so the text is made before.
+    const PlatformError failure{ErrorNumber::PathFileAccessError, readFailureText(file)};
+    input.close();
+    throw failure;
+}
+
+} // namespace
 
 void TextInput::open(const QString &path)
 {
@@ -68,6 +99,8 @@
     }
     if (m_feeding)
         return false;
+    // Nothing read is the end of the file or a failure: callers for whom the
+    // difference matters ask readFailed().
     const QByteArray more = m_file.read(m_chunkSize);
     m_buffer += more;
     return !more.isEmpty();
@@ -77,7 +110,10 @@
 {
     if (!isOpen())
         return true;
-    return m_pos >= m_buffer.size() && !fill();
+    if (m_pos < m_buffer.size() || fill())
+        return false;
+    // A failed read is not the end: readLine() reports it.
+    return !readFailed(m_file);
 }
 
 QByteArray TextInput::readLine()
@@ -86,6 +122,9 @@
         throw PlatformError{ErrorNumber::BadFileNameOrNumber, QStringLiteral("Bad file name or number: no file open")};
     if (atEnd())
         throw PlatformError{ErrorNumber::InputPastEndOfFile, QStringLiteral("Input past end of file")};
+    // Not at the end, yet nothing to read: the read in atEnd() failed.
+    if (m_pos >= m_buffer.size())
+        closeAndThrow(*this, m_file);
 
     m_tooLongLength = 0;
     // fill() drops what was consumed, so positions are kept relative to m_pos.
@@ -113,8 +152,12 @@
             m_pos += length;
             length = 0;
         }
-        if (!fill()) // the last line has no line end
-            break;
+        if (!fill()) {
+            // Half a line must not pass for the last one.
+            if (readFailed(m_file))
+                closeAndThrow(*this, m_file);
+            break; // the last line has no line end
+        }
     }
     QByteArray line;
     if (skipped + length > m_maxLineLength)
@@ -125,7 +168,8 @@
     if (!ended)
         return line;
     const bool cr = m_buffer[m_pos] == '\r';
-    // A CR at the end of the buffer may be the first half of a CR LF.
+    // A CR at the end of the buffer may be the first half of a CR LF. This
+    // line is whole even if the read fails: the next read reports that.
     if (cr && m_pos + 1 == m_buffer.size())
         fill();
     ++m_pos;
